The AppState tests check the account rules almost entirely through the order list. Nothing checks that positions for another account are dropped, or that an account change clears the positions. Only the buffering test looks at positions under these rules, and it never names the second released position. A regression could therefore leave one account's positions showing under another while the tests still pass. Positions should be checked as closely as orders when snapshots are dropped, held, released, kept or cleared. The tests should also pin down which position symbols are left alone when instruments are known.

AppState keeps two lists that belong to the current account, orders and positions, and its documented contract treats them alike. Snapshots for another account are dropped, those that arrive before any account is current are buffered per account, and a change of account clears what was shown. The tests I am about to extend exercise these rules mostly through orders, so half of the contract rests on the assumption that the position code mirrors the order code.

The clearest gap is in the account switch test. It gives account A one order, switches to A again, then to the unknown id Z, then to B, and looks at s.orders after each step. No position is ever applied there, so s.positions is empty from start to finish. The comments say "lists kept" and "lists cleared", in the plural, but the checks establish this for one list.

A concrete case shows the consequence. Suppose the handling of AccountSwitched cleared orders and forgot positions. With the present lines, the switch to B leaves s.orders empty and the test passes. With a position p1 applied for A beforehand, the same faulty handler leaves p1 in s.positions after the switch, and the new check that the list is empty fails. This matters because a user could otherwise take A's holding for one of B's.

The test for a changed Accounts event has the same hole: it applies an order for A, makes B current, and expects s.orders to be empty. I apply a position for A next to the order and expect both lists to be empty afterwards. I then send a position p2 for B followed by p3 for A, and expect p2 alone. That shows the new account is really the one used for filtering, and not merely that something was cleared once.

Dropping needs its own test for positions. With A current and holding p1, a snapshot for B with p2 and p3 must leave p1 alone in the list. I also check that pending_positions has no entry for B, because a dropped snapshot must not be quietly held. After the switch to B the position list must still be empty. Otherwise old data could reappear at a moment when nobody expects it.

That same test is the natural place to pin down replacement. A second snapshot for A with p4 and p5 must give exactly p4 and p5, and not p1, p4 and p5. An empty snapshot for A must then empty the list. A position that has been closed disappears from the next snapshot, so an implementation that appended or merged would keep showing closed positions.

Orders and positions arrive as separate events, and one must not disturb the other. A small test applies one of each, empties the orders, and expects p1 to remain. It then does the reverse, with an order in place while the positions are emptied. A shared clearing step in the wrong handler would be an easy mistake, and a test that fills one list at a time cannot catch it.

The buffering test already covers positions in part. Two snapshots are held for B, and it expects two positions with p2 first once B is current. It does not name the second entry, so p2 followed by p1 would satisfy both checks. Comparing the whole sequence of uids with p2, p3 replaces the size check and the check of the first element with one that is stricter than both together.

Two more facts about the buffer are worth checking. Before any account is current, nothing that is held for a named account should be shown, so both visible lists must be empty at that point. After B is current, its entry should be gone from pending_positions as it is from pending_orders, while a position held for C stays. I also apply a position snapshot with an empty account id to the fresh state t, next to the order that is already sent that way, because that is the case where a snapshot applies at once.

After the switch to B, I go back to A and expect both lists to be empty. Balances are cached per account, so a reader might assume that the lists are too. They are not: A's order and p1 were cleared on the way out, and they should return with a fresh snapshot from the broker rather than from memory. Stating this in the test makes the difference between metrics and lists explicit.

The symbol test presently shows an absent symbol while instrument 42 is unknown, and a filled one once it is known. What it leaves open is which positions must not be filled. I send four positions together: the same one as before, a copy that already carries the symbol XYZ, one whose key names id 43, and one with no key at all. The first must get the instrument's symbol, the second must keep XYZ, and the last two must stay without a symbol.

The copy with XYZ is the valuable one. It has the same key 42 as the first position, so a lookup that overwrote every match would change XYZ to the instrument's symbol. The present lines never send a position with a symbol of its own, so they would not notice. AppState declares this step as fill_missing_symbols, which is why I expect an existing symbol to survive. I assert the size of four before I index into the list, so that a lost entry fails cleanly instead of reading out of range.

I considered turning the account tests into a table that runs each scenario for both lists. The two lists have different element types and different identifying fields, so such a table would need callbacks or templates, and a failure would be harder to read. Instead I add a small position helper in the style of the order helper, and a function that collects uids. An absent uid becomes a question mark there, so a mismatch still prints something useful. The existing order checks can then stay where they are.

All of this concerns tests, and the program's behaviour is not meant to move. The expectations follow from the documented account rules and from what the order checks already establish. The one assumption I make is that positions follow the same paths as orders, for example that a released buffer entry is removed and not copied. If one of the new checks fails, that points to a real difference between the two lists, and the handler should then be examined before the expectation is weakened.

@@ -30,6 +30,21 @@
     return o;
 }
 
+Position position(const std::string& uid) {
+    Position p;
+    p.uid = uid;
+    return p;
+}
+
+using Uids = std::vector<std::string>;
+
+// The uids in list order, to compare a whole position list at once; "?" stands for an absent one.
+Uids uids(const std::vector<Position>& list) {
+    Uids out;
+    for (const auto& p : list) out.push_back(p.uid.value_or("?"));
+    return out;
+}
+
 AccountMetrics equity(double value) {
     AccountMetrics m;
     m.equity = value;
@@ -54,24 +69,67 @@
     EXPECT_TRUE(s.orders.empty());
 }
 
+// The same rule for positions. A dropped snapshot is not held either: B's positions stay out of
+// the buffer and do not turn up when B becomes current.
+TEST(AppState, PositionsForAnotherAccountAreDropped) {
+    AppState s;
+    s.apply(accounts_with_current("A"));
+    s.apply(ev::Positions{"A", {position("p1")}});
+    s.apply(ev::Positions{"B", {position("p2"), position("p3")}});
+    EXPECT_EQ(uids(s.positions), Uids{"p1"});
+    EXPECT_FALSE(s.pending_positions.contains("B"));
+    // A second snapshot for the current account replaces the list and does not add to it.
+    s.apply(ev::Positions{"A", {position("p4"), position("p5")}});
+    EXPECT_EQ(uids(s.positions), (Uids{"p4", "p5"}));
+    s.apply(ev::Positions{"A", {}});
+    EXPECT_TRUE(s.positions.empty());
+    s.apply(ev::AccountSwitched{"B"});
+    EXPECT_EQ(s.current_account_id(), "B");
+    EXPECT_TRUE(s.positions.empty());
+}
+
+// Orders and positions come in separate snapshots: each replaces its own list, and an empty one
+// empties that list alone.
+TEST(AppState, OrderAndPositionSnapshotsAreIndependent) {
+    AppState s;
+    s.apply(accounts_with_current("A"));
+    s.apply(ev::Orders{"A", {order("1")}});
+    s.apply(ev::Positions{"A", {position("p1")}});
+    EXPECT_EQ(s.orders.size(), 1u);
+    s.apply(ev::Orders{"A", {}});
+    EXPECT_TRUE(s.orders.empty());
+    EXPECT_EQ(uids(s.positions), Uids{"p1"});
+    s.apply(ev::Orders{"A", {order("2")}});
+    s.apply(ev::Positions{"A", {}});
+    EXPECT_EQ(s.orders.size(), 1u);
+    EXPECT_TRUE(s.positions.empty());
+}
+
 TEST(AppState, SnapshotsBeforeAnyAccountAreBufferedPerAccount) {
     AppState s;
     s.apply(ev::Orders{"B", {order("1")}});
     s.apply(ev::Positions{"B", {Position{.uid = "p1"}}});
     s.apply(ev::Positions{"B", {Position{.uid = "p2"}, Position{.uid = "p3"}}});  // replaces the first
     s.apply(ev::Orders{"C", {order("9")}});
+    s.apply(ev::Positions{"C", {position("p9")}});
+    // What is held for an account is not shown while no account is current.
+    EXPECT_TRUE(s.orders.empty());
+    EXPECT_TRUE(s.positions.empty());
     // Making B current releases what was held for it: its one order and the two positions of the
     // second snapshot.
     s.apply(accounts_with_current("B"));
     ASSERT_EQ(s.orders.size(), 1u);
-    ASSERT_EQ(s.positions.size(), 2u);
-    EXPECT_EQ(s.positions[0].uid, "p2");
+    EXPECT_EQ(uids(s.positions), (Uids{"p2", "p3"}));
     EXPECT_FALSE(s.pending_orders.contains("B"));
+    EXPECT_FALSE(s.pending_positions.contains("B"));
     EXPECT_TRUE(s.pending_orders.contains("C"));  // other accounts stay buffered
+    EXPECT_TRUE(s.pending_positions.contains("C"));
     // With no account current, an empty account id applies directly.
     AppState t;
     t.apply(ev::Orders{"", {order("5")}});
     EXPECT_EQ(t.orders.size(), 1u);
+    t.apply(ev::Positions{"", {position("p5")}});
+    EXPECT_EQ(uids(t.positions), Uids{"p5"});
 }
 
 TEST(AppState, MetricsAreCachedPerAccountAndRestoredOnSwitch) {
@@ -101,20 +159,28 @@
     s.apply(accounts_with_current("A"));
     s.apply(ev::Orders{"A", {order("1")}});
     s.apply(ev::AccountMetrics{equity(100), "A"});
+    s.apply(ev::Positions{"A", {position("p1")}});
     // Emptying the cache by hand tells two outcomes apart: with the entry in place, keeping the
     // metrics and reloading them would both give 100.
     s.metrics_cache.clear();
     // Same account: lists kept, metrics replaced by the (absent) cached copy.
     s.apply(ev::AccountSwitched{"A"});
     EXPECT_EQ(s.orders.size(), 1u);
+    EXPECT_EQ(uids(s.positions), Uids{"p1"});
     EXPECT_FALSE(s.metrics.has_value());
     // Unknown id: nothing changes.
     s.apply(ev::AccountSwitched{"Z"});
     EXPECT_EQ(s.current_account_id(), "A");
     EXPECT_EQ(s.orders.size(), 1u);
+    EXPECT_EQ(uids(s.positions), Uids{"p1"});
     // Another account: lists cleared.
     s.apply(ev::AccountSwitched{"B"});
     EXPECT_TRUE(s.orders.empty());
+    EXPECT_TRUE(s.positions.empty());
+    // Back to the first: lists are not cached as metrics are, so they wait for a new snapshot.
+    s.apply(ev::AccountSwitched{"A"});
+    EXPECT_TRUE(s.orders.empty());
+    EXPECT_TRUE(s.positions.empty());
 }
 
 TEST(AppState, AccountsChangeClearsListsAndUsesCache) {
@@ -122,9 +188,15 @@
     s.apply(accounts_with_current("A"));
     s.apply(ev::AccountMetrics{equity(1), "B"});
     s.apply(ev::Orders{"A", {order("1")}});
+    s.apply(ev::Positions{"A", {position("p1")}});
     s.apply(accounts_with_current("B"));
     EXPECT_TRUE(s.orders.empty());
+    EXPECT_TRUE(s.positions.empty());
     EXPECT_EQ(s.metrics->equity, 1);
+    // From here on B's snapshots are shown and A's are dropped.
+    s.apply(ev::Positions{"B", {position("p2")}});
+    s.apply(ev::Positions{"A", {position("p3")}});
+    EXPECT_EQ(uids(s.positions), Uids{"p2"});
     // With no current account there is no cache entry to choose, so the metrics are cleared and
     // B's are not left standing.
     s.apply(ev::Accounts{{account("A")}, std::nullopt});
@@ -147,6 +219,18 @@
     // again, so this does not show whether positions already held would be updated.
     s.apply(ev::Positions{"A", {p}});
     EXPECT_EQ(s.positions[0].symbol, "MSFT");
+    // Only a missing symbol is filled, and only through a known id: a symbol that came with the
+    // position stays, and an unknown id or an absent key leaves the symbol absent.
+    Position own = p;
+    own.symbol = "XYZ";
+    Position unknown = position("p3");
+    unknown.position_key = PositionKey{"43", std::nullopt};
+    s.apply(ev::Positions{"A", {p, own, unknown, position("p4")}});
+    ASSERT_EQ(s.positions.size(), 4u);
+    EXPECT_EQ(s.positions[0].symbol, "MSFT");
+    EXPECT_EQ(s.positions[1].symbol, "XYZ");
+    EXPECT_FALSE(s.positions[2].symbol.has_value());
+    EXPECT_FALSE(s.positions[3].symbol.has_value());
 }
 
 // The symbol decides, not the id: id 2 takes the place of id 1 because both are AAPL. Two
